A hand-written FaxResultTimeout can be larger than a fax run is able to wait. The run turns the minutes into milliseconds in an int, so 40000 overflows and the wait it gets no longer has anything to do with the setting. A still larger number, such as 3000000000, silently becomes the 60-minute default. A timeout that is too large should mean the longest wait a run can count, both when the setting is read and when the line is stored. Absent, unreadable and below-1 values should keep giving 60 when read.

storedLine reads FaxResultTimeout with toInt and checks only the lower end: anything that parses and is at least 1 is taken as it stands. There is no upper limit, and the per-user settings may be written by hand, so the value can be any number a user types. storeLine has the same shape: it applies std::max(1, ...) to resultTimeoutMinutes and writes whatever is above that.

The missing limit matters because of what happens to the number afterwards. The fax run computes fax::resultTimeoutMinutes() * 60 * 1000 and keeps it as milliseconds, and since resultTimeoutMinutes returns an int, the whole product is int arithmetic. The largest int is 2147483647, and dividing that by 60000 gives 35791 whole minutes. From 35792 minutes upwards the multiplication is signed overflow, which is undefined behaviour in C++.

With the setting "40000", the present lines parse 40000, see that it is at least 1 and return it. The product should be 2400000000, which does not fit, and on an ordinary wrapping machine it comes out negative. "71583" is worse in practice: its product wraps to 12704, so a user who asks for a wait of weeks would get roughly thirteen seconds. With an upper limit in storedLine, both settings give 35791, whose product is 2147460000 and fits.

There is a second threshold further up. "3000000000" does not fit an int, so toInt reports failure and the present code treats the text like a word, falling back to 60. If I only capped the parsed int, 40000 would mean nearly 25 days and 3000000000 would mean one hour, which makes no sense to anyone editing the file. Reading with toLongLong moves that threshold but does not remove it, because a long enough row of digits defeats toLongLong too. So when parsing fails I also look at whether the text consists of digits alone, with an optional plus sign. If it does, the number is too large rather than malformed, and it gets the longest wait.

I considered falling back to 60 for everything too large, in the way the port falls back to 4559 when it lies outside its range. The two settings differ, though. A port of 70000 says nothing about which port was meant, whereas a very large timeout clearly asks for a long wait, and the nearest value that works is the largest one. Falling back to 60 would make the run give up much sooner than the user asked for.

The other obvious place for a remedy is the multiplication itself, done in a wider type. That would leave the fax run's millisecond member to be widened as well, and probably whatever compares against it or starts a timer with it. The settings code already decides what counts as a valid timeout, so a limit there protects any caller that converts the minutes in the same way. I derive the limit from std::numeric_limits<int>::max() / (60 * 1000) instead of writing 35791 as a bare literal, so the reason for it is readable in the code.

The cases at the low end have to stay as they are. "0", "-5" and "abc" give 60 today, and they still do: the first two parse and are below 1, and the third neither parses nor consists of digits. A very long negative number also stays at 60, because the minus sign keeps it from counting as plain digits. An absent key gives 60 through the default text "60" passed to setting. I can drop that second argument, since an empty text fails to parse, is not a row of digits and so reaches the same default, which then stands in one named constant.

On the storing side, std::max becomes std::clamp with the same lower bound of 1 and the new upper bound. A LineSettings holding 100000 minutes is then written as 35791, and reading it back gives 35791 again. Values from 1 to 35791 are written exactly as before, and a value of 0 or less is still written as 1. The key and its plain decimal format do not change, so existing settings files remain readable.

The conversion is more than a single expression now, so it goes into the unnamed namespace beside setting, with the digit check as its own small function. I include <algorithm> for all_of, min and clamp, and <limits> for the bound. A short comment on resultTimeoutMinutes should state the guarantee, because that is the function whose result gets multiplied.

A test should pin both sides of the boundary: "35791" comes back unchanged and "35792" gives 35791. It should also cover "3000000000" and a row of thirty nines, which both give 35791, and "0", "-5", "abc" and an absent key, which all give 60. For storing, a line with 100000 minutes should read back as 35791. An ordinary value such as 5 must pass through untouched in both directions.

@@ -12,6 +12,9 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,29 @@
 // Every value read is trimmed, so one of blanks alone reads as empty.
 QString setting(const QString& key, const QString& defaultValue = {}) {
     return forms::getSetting(kApp, kSection, key, defaultValue).trimmed();
+}
+
+constexpr int kDefaultResultTimeoutMinutes = 60;
+// A run counts its wait in milliseconds held in an int; more minutes than this (35791) would
+// overflow it.
+constexpr int kMaxResultTimeoutMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// Whether the text is a row of digits, with or without a plus sign before it, however long.
+bool isPlainNumber(QStringView text) {
+    if (text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The result timeout a stored text stands for, from 1 to kMaxResultTimeoutMinutes.
+int resultTimeoutFrom(const QString& text) {
+    bool ok = false;
+    const qlonglong minutes = text.toLongLong(&ok);
+    // A row of digits that does not parse is too large a number: it asks for a long wait, not for
+    // the default.
+    if (!ok) return isPlainNumber(text) ? kMaxResultTimeoutMinutes : kDefaultResultTimeoutMinutes;
+    if (minutes < 1) return kDefaultResultTimeoutMinutes;
+    return static_cast<int>(std::min<qlonglong>(minutes, kMaxResultTimeoutMinutes));
 }
 
 std::function<std::unique_ptr<FaxProgram>()>& factory() {
@@ -51,9 +77,9 @@
     line.passwordReference = setting(u"FaxPassword"_s);
     line.folder = setting(u"FaxFolder"_s);
     line.waitForResults = setting(u"FaxFolderResults"_s) == u"1"_s;
-    const int minutes = setting(u"FaxResultTimeout"_s, u"60"_s).toInt(&ok);
-    // Minutes that cannot be parsed or are below 1 become 60, so "0" gives 60.
-    line.resultTimeoutMinutes = ok && minutes >= 1 ? minutes : 60;
+    // Minutes that are absent, not a number or below 1 become 60, so "0" gives 60. More minutes
+    // than a run can count become the longest wait it can, so "40000" gives 35791.
+    line.resultTimeoutMinutes = resultTimeoutFrom(setting(u"FaxResultTimeout"_s));
     return line;
 }
 
@@ -66,7 +92,10 @@
                                 {u"FaxPassword"_s, line.passwordReference},
                                 {u"FaxFolder"_s, line.folder},
                                 {u"FaxFolderResults"_s, line.waitForResults ? u"1"_s : u"0"_s},
-                                {u"FaxResultTimeout"_s, QString::number(std::max(1, line.resultTimeoutMinutes))}},
+                                // Held to the range storedLine gives, so that what is stored reads
+                                // back as the same number.
+                                {u"FaxResultTimeout"_s,
+                                 QString::number(std::clamp(line.resultTimeoutMinutes, 1, kMaxResultTimeoutMinutes))}},
                                &problem);
     // Names the file QSettings resolves for organisation and application "Lumaro", followed by the
     // problem saveSettings reported.
@@ -127,6 +156,8 @@
 // Builds a program without opening it, so nothing connects and no password is read here.
 bool isSetUp() { return configuredProgram(nullptr) != nullptr; }
 
+// From 1 to kMaxResultTimeoutMinutes, so a caller may turn the minutes into milliseconds in an
+// int.
 int resultTimeoutMinutes() { return storedLine().resultTimeoutMinutes; }
 
 void setProgramFactory(std::function<std::unique_ptr<FaxProgram>()> f) { factory() = std::move(f); }
